Sending on a TCP stream has no time limit today. If a server accepts the connection and then stops reading, `Send` can wait indefinitely, and crash report delivery hangs with it, although receives on the same stream are bounded by a time-out.

Please make `Send` return false when the connection accepts no further bytes for three minutes. A slow upload that keeps making progress must still complete, however long it takes in total. Connecting should keep blocking as it does now, and receive time-outs should keep their meaning.

`Send` in `KXWin32Stream` hands the remaining bytes to `send` in one call, up to `INT_MAX`, and loops until none are left. The socket comes out of `Connect` in its default blocking mode, so `send` waits inside Winsock whenever the send buffer is full. The loop handles an error and a zero count, but neither occurs when the peer keeps the connection open and merely stops reading. `Receive` is different: it calls `WaitReadable` first and gives up after `timeoutMs`.

The limit should measure lack of progress, not total time. A large report over a slow line can legitimately take many minutes, so a deadline for the whole `Send` would break uploads that work today. I therefore start a deadline at the beginning of `Send` and move it forward each time `send` accepts bytes. Three minutes is the value that the SMTP standard recommends for sending a block of message data, and it is generous for HTTP too.

Simply waiting for writability before a blocking `send` is not enough. A writable socket only promises room for some data, and a blocking call with a large buffer can still wait for the rest. `SO_SNDTIMEO` would be shorter to write, but it limits one `send` call as a whole, so a single large call that progresses slowly could fail. Non-blocking mode is a better fit: `send` takes what it can, or reports `WSAEWOULDBLOCK`, and then I wait with `select` for the time left.

Non-blocking mode has a trap of its own. Winsock may accept a very large buffer in one call and transmit it in the background. `Send` would then return true early, and the caller's wait for a response would start while most of the report is still queued. I cap each call at 64 KB so that the send buffer can fill up and push back. True still means, as it does today, that the local socket layer has accepted all the bytes, not that the peer has read them.

Take a report of 150000 bytes. Under the present code the first `send` is asked for all 150000, and if the server stops reading, that call may never return. Under the new code the requests are for 65536, 65536 and 18928 bytes if each is accepted in full. If the third meets a full buffer that never drains, `Send` returns false 180000 ms after the second was accepted. If the server instead makes room only every 100 seconds, each acceptance restarts the limit and the whole report goes through.

The `select` code now has to serve both directions, so I give the shared function a flag for writing and keep `WaitReadable` as a thin wrapper with the same signature and results. Any other code that waits for readability, probably the datagram receive, needs no change. If the connection breaks during the wait, `select` either reports an error or reports the socket as ready, and the next `send` then returns the actual error, so a broken connection still gives false.

`Connect` switches the mode only after `connect` succeeds, because a non-blocking connect would return before the connection exists. The interface documents the connect as blocking, and that stays true. If the mode cannot be set, the socket is closed and the result is null, like any other connect failure. `Receive` now has to expect `WSAEWOULDBLOCK` from `recv` if `select` reported data that is not there. That case maps to `timeout`, since nothing arrived and the connection is still good. It could come before the full wait has passed, but I expect it to be very rare on a TCP stream.

A test can use a listener on 127.0.0.1 that pauses for a few seconds before reading a payload of several megabytes, and check that `Send` returns true and that every byte arrives in order. A listener that never reads should produce false after about three minutes, which is probably too slow for the regular suite. Receive should also be checked on such a stream: a silent peer gives `timeout`, and a closed one gives `closed`.

@@ -26,19 +26,29 @@
   return sa;
 }
 
-// Waits up to timeoutMs for the socket to become readable: 1 yes, 0 time-out, -1 error.
-int WaitReadable(SOCKET s, uint32_t timeoutMs) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
+// A stream's Send fails when the connection accepts no byte for this long: three minutes.
+constexpr uint32_t kSendStallMs = 180000;
+// The most bytes handed to one send, so that Winsock does not queue a whole report at once.
+constexpr size_t kSendChunk = 64 * 1024;
+
+// Waits up to timeoutMs for the socket to become readable, or writable when forWriting is set:
+// 1 yes, 0 time-out, -1 error.
+int WaitReady(SOCKET s, bool forWriting, uint32_t timeoutMs) {
+  fd_set watched;
+  FD_ZERO(&watched);
+  FD_SET(s, &watched);
   timeval wait;
   // Splits milliseconds for select: 2500 ms becomes 2 s and 500000 µs.
   wait.tv_sec = long(timeoutMs / 1000);
   wait.tv_usec = long(timeoutMs % 1000) * 1000;
   // Winsock ignores select's first argument.
-  int ready = select(0, &readable, nullptr, nullptr, &wait);
+  int ready = select(0, forWriting ? nullptr : &watched, forWriting ? &watched : nullptr, nullptr, &wait);
   return ready == SOCKET_ERROR ? -1 : (ready > 0 ? 1 : 0);
 }
+
+int WaitReadable(SOCKET s, uint32_t timeoutMs) { return WaitReady(s, false, timeoutMs); }
+
+int WaitWritable(SOCKET s, uint32_t timeoutMs) { return WaitReady(s, true, timeoutMs); }
 
 // recv takes an int length, so the request is clamped to INT_MAX.
 int ReceiveLength(size_t maxBytes) { return int(std::min<size_t>(maxBytes, INT_MAX)); }
@@ -50,14 +60,25 @@
   KXWin32Stream(const KXWin32Stream &) = delete;
   KXWin32Stream &operator=(const KXWin32Stream &) = delete;
 
-  // send may accept only part of the bytes; the loop resends the rest until none are left.
+  // send may accept only part of the bytes; the loop sends the rest until none are left or the
+  // connection has accepted nothing for kSendStallMs.
   bool Send(std::string_view bytes) override {
+    ULONGLONG deadline = GetTickCount64() + kSendStallMs;
     while (!bytes.empty()) {
-      int n = send(FSocket, bytes.data(), int(std::min<size_t>(bytes.size(), INT_MAX)), 0);
+      int n = send(FSocket, bytes.data(), int(std::min<size_t>(bytes.size(), kSendChunk)), 0);
+      if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+        // The send buffer is full; wait for room, but not past the deadline.
+        ULONGLONG now = GetTickCount64();
+        if (now >= deadline || WaitWritable(FSocket, uint32_t(deadline - now)) <= 0)
+          return false;
+        continue;
+      }
       // A zero count is treated as failure so the loop cannot spin forever.
       if (n == SOCKET_ERROR || n <= 0)
         return false;
       bytes.remove_prefix(size_t(n));
+      // Progress restarts the limit, so a slow upload is not cut off.
+      deadline = GetTickCount64() + kSendStallMs;
     }
     return true;
   }
@@ -69,8 +90,9 @@
       return ready == 0 ? KXReceiveStatus::timeout : KXReceiveStatus::failed;
     std::string buffer(size_t(ReceiveLength(maxBytes)), '\0');
     int n = recv(FSocket, buffer.data(), int(buffer.size()), 0);
+    // The stream does not block: if the data select reported is not there, nothing has arrived.
     if (n == SOCKET_ERROR)
-      return KXReceiveStatus::failed;
+      return WSAGetLastError() == WSAEWOULDBLOCK ? KXReceiveStatus::timeout : KXReceiveStatus::failed;
     if (n == 0)
       return KXReceiveStatus::closed;
     data.append(buffer.data(), size_t(n));
@@ -181,7 +203,10 @@
   if (s == INVALID_SOCKET)
     return nullptr;
   sockaddr_in to = SocketAddress(address, port);
-  if (connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) == SOCKET_ERROR) {
+  // The connect blocks; the connected stream does not, so that Send can limit a stall.
+  u_long nonBlocking = 1;
+  if (connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) == SOCKET_ERROR ||
+      ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
     closesocket(s);
     return nullptr;
   }
